The scroller test that presses on the track and drags the knob covers a horizontal bar only. It opens one wide window, measures the track by its width and moves the pointer along x. If a vertical bar paged wrongly or read the wrong pointer coordinate during a drag, this test would still pass. Please run the same sequence on a vertical scroller too: page forward twice, page back once, then drag the knob by 20 pixels. Keep the horizontal test under its present name with its present checks, and let a failure show which orientation broke.

TrackPressesPageAndTheKnobDrags creates a Scroller with total 1000, visible 50 and position 0, and puts it in a window of 260 by 30. It presses the track 100 pixels in, twice, and then 3 pixels in. After that it grabs the knob and moves it 20 pixels. The paging expectations are 50, 100 and 50, and the final position is compared with dragScrollPosition.

The horizontal axis is built into the test's arithmetic. The guard is ASSERT_GT(t.width, 100), the presses use t.left plus a distance with a fixed y at the middle of the track, and both scrollKnob and dragScrollPosition receive t.width. During the drag, kx changes by 20 while ky stays the same. None of this can notice a vertical bar that uses the x coordinate by mistake. A drag is where I would most expect such a mistake, because the gadget has to choose a coordinate when the button goes down and again when the pointer moves.

An example shows why the present lines cannot simply be given a vertical bar. Take a track at left 4 and top 22 that is 40 wide and 230 high. The guard compares 40 with 100 and stops the test. Even without the guard, t.left + 100 would be 104, which is well to the right of a track that ends at 44. With a point computed along the bar, a distance of 100 becomes x 24 and y 122, which is on the track's centre line and past the knob.

I move the sequence into a fixture method, pageAndDrag, which takes the orientation, and let two short tests call it. A loop over both orientations inside one test would also work, but then the positions fired by the first drag would have to be drained before the second pass, and the first window would have to be disposed of. Separate tests each get a fresh fixture, with its own harness and its own recorder, and the test name says which orientation failed. A value-parameterised test would give the same separation, but it would change the name of the existing test. The method returns void, so the ASSERT macros still work in it.

Inside the method, trackLength is the height or the width of the track, and a small lambda named at turns a distance along the track into a window point. For a horizontal track at left 20 and top 22 that is 230 wide and 30 high, the present press lands at x 120 and y 37, and at(100) gives the same point. The horizontal scroller is still created without a mode, so that test keeps exercising the default orientation. The vertical one receives kScrollerVertical through kGroupSetMode, ahead of its range and position.

The drag needs the most care, because moveTo in qz::headless takes desktop coordinates while the track's box is in the window's outer frame. I compute the grip once as the 2-pixel border plus the knob's offset and half its length. The start and the end are then at(grip) and at(grip + 20), with LeftEdge added to x and TopEdge added to y. With a track length of 230, the knob is 11 long and its offset is 219 * 50 / 950, which is 11, so the grip is 18 and the pointer ends at 38. On a vertical bar those distances go into y, and x stays in the middle of the track.

The vertical window is 40 wide and 260 high. The two arrows take some of that height, but probably far less than 160 pixels, so the guard on trackLength should hold. If it ever does not, the test stops there with a clear message and does not press outside the track. The window also fits comfortably on the default desktop of 1024 by 768.

Both tests should pin the same results: the fired values 50, 100 and 50 for the presses, and after the drag the position that dragScrollPosition gives for the measured track length. I keep the EXPECT_GT against 50, so a drag that would not move the knob cannot count as a match. I leave slider mode out, because its direction on a vertical bar is a separate question from paging and dragging a scroller.

@@ -78,6 +78,9 @@
 // reads what was fired since the previous one.
 class Scroller : public testing::Test {
  protected:
+  // Presses on the track and drags the knob of a bar of the given orientation.
+  void pageAndDrag(bool vertical);
+
   qztest::UiHarness ui;
   Fired fired;
 };
@@ -124,52 +127,68 @@
   Qz_DisposeObject(s);
 }
 
-TEST_F(Scroller, TrackPressesPageAndTheKnobDrags) {
-  Qz_Object* s = Qz_CreateObject("Scroller", kScrollerSetTotal, 1000, kScrollerSetVisible, 50,
-                                 kScrollerSetPosition, 0);
+void Scroller::pageAndDrag(bool vertical) {
+  // The horizontal bar is made without a mode, as that is the default.
+  Qz_Object* s = vertical ? Qz_CreateObject("Scroller", kGroupSetMode, kScrollerVertical, kScrollerSetTotal, 1000,
+                                            kScrollerSetVisible, 50, kScrollerSetPosition, 0)
+                          : Qz_CreateObject("Scroller", kScrollerSetTotal, 1000, kScrollerSetVisible, 50,
+                                            kScrollerSetPosition, 0);
   ASSERT_NE(s, nullptr);
-  Qz_Object* win = ui.window("Scroll", 100, 100, 260, 30);
+  Qz_Object* win = vertical ? ui.window("Scroll", 100, 100, 40, 260) : ui.window("Scroll", 100, 100, 260, 30);
   Qz_DoMethod(win, kGroupAddTail, s);
   ASSERT_TRUE(ui.open(win));
   fired.watch(s, kScrollerSetPosition);
   auto* track = reinterpret_cast<Qz_Object*>(Qz_DoMethod(s, kGroupFirst));
   const Qz_LayoutBox t = qztest::UiHarness::box(track);
-  ASSERT_GT(t.width, 100);
-  const int y = t.top + t.height / 2;
+  const int trackLength = vertical ? t.height : t.width;
+  ASSERT_GT(trackLength, 100);
+  // The window point on the track's centre line, the given distance from the track's start.
+  auto at = [&](int along) {
+    return vertical ? std::pair{t.left + t.width / 2, t.top + along}
+                    : std::pair{t.left + along, t.top + t.height / 2};
+  };
   // At position 0 the knob sits at the track's start and is about track * 50 / 1000 pixels long. A
   // press 100 pixels in is past it and pages forward by the visible 50.
-  ui.click(win, t.left + 100, y);  // after the knob
+  const auto [afterX, afterY] = at(100);
+  ui.click(win, afterX, afterY);  // after the knob
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(fired.take(), std::vector<uint32_t>{50});
   // After one page the knob has moved only a few pixels, so the same point still lies after it and
   // pages to 100.
-  ui.click(win, t.left + 100, y);
+  ui.click(win, afterX, afterY);
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(fired.take(), std::vector<uint32_t>{100});
   // Three pixels in lies before the knob, so this press pages back by 50.
-  ui.click(win, t.left + 3, y);  // before the knob
+  const auto [beforeX, beforeY] = at(3);
+  ui.click(win, beforeX, beforeY);  // before the knob
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(fired.take(), std::vector<uint32_t>{50});
 
   // The knob now starts (L - 11) * 50 / 950 pixels in; drag it 20 pixels on.
-  const qz::gadgets::Knob k = scrollKnob(t.width, 2, 1000, 50, 50);
+  const qz::gadgets::Knob k = scrollKnob(trackLength, 2, 1000, 50, 50);
   Window* w = ui.platformWindow(win);
   ASSERT_NE(w, nullptr);
-  // The pointer is moved in screen coordinates. The window's edges are added to the track's left,
-  // its 2-pixel border, and the knob's offset and half its length.
-  const int kx = w->LeftEdge + t.left + 2 + k.offset + k.length / 2, ky = w->TopEdge + y;
-  qz::headless::moveTo(kx, ky);
+  // The knob's middle, from the track's start: the 2-pixel border, the knob's offset and half its
+  // length. The pointer is moved in screen coordinates, so the window's edges are added.
+  const int grip = 2 + k.offset + k.length / 2;
+  const auto [fromX, fromY] = at(grip);
+  const auto [toX, toY] = at(grip + 20);
+  qz::headless::moveTo(w->LeftEdge + fromX, w->TopEdge + fromY);
   qz::headless::press();
   ASSERT_TRUE(ui.settle(win));
-  qz::headless::moveTo(kx + 20, ky);
+  qz::headless::moveTo(w->LeftEdge + toX, w->TopEdge + toY);
   qz::headless::release();
   ASSERT_TRUE(ui.settle(win));
   // The drag is checked against dragScrollPosition fed the same track, knob and range, not against
   // a fixed number. EXPECT_GT confirms the knob moved forward at all.
-  const int32_t expected = dragScrollPosition(50, 20, t.width, 2, k.length, 0, 1000, 50);
+  const int32_t expected = dragScrollPosition(50, 20, trackLength, 2, k.length, 0, 1000, 50);
   EXPECT_GT(expected, 50);
   EXPECT_EQ(Qz_DoMethod(s, kScrollerGetPosition), uint32_t(expected));
 }
+
+TEST_F(Scroller, TrackPressesPageAndTheKnobDrags) { pageAndDrag(false); }
+
+TEST_F(Scroller, VerticalTrackPressesPageAndTheKnobDrags) { pageAndDrag(true); }
 
 TEST_F(Scroller, SliderModePagesByOne) {
   // The slider setters leave the visible part at 0, so a track press moves the position by one
